The font converter's only product is a C++ table of glyph bytes. To judge the character set, a maintainer has to read hex values. A wrong shape, or a byte served by the fallback font when the preferred one was expected, is easy to miss until the program runs.

Let rebote_fontgen accept an optional fourth argument, PREVIEW.ppm, and write a picture there. It should show all 256 chosen glyphs in a 16x16 grid labelled in hex, and make clear which font each glyph came from. Three-argument calls must behave as before, and the generated C++ must stay the same.

Today the tool loads the fonts in FONT_SOURCES, and generate_source calls choose_glyph once per byte and turns each answer into a line of text. That text is the only thing run writes. An entry names the byte, its code point and the font glyph behind it, but the shape itself is just eight row values. Nobody sees a crooked letter by reading those.

The choice of font matters as much as the shape. LOWER_HALF_CANDIDATES tries font 0 for glyphs below LOWER_HALF_END and then font 1, while UPPER_HALF_CANDIDATES tries font 1 and then font 2. A fallback is legitimate, but in the lower half of the set it mixes two designs. At present the only trace of it is a name in a trailing comment, so someone has to scan 256 lines to find the few that differ.

I therefore want a picture as a second, optional product. It has to show the glyphs the build really uses, so it must start from the same choices as the C++ table. The present loop makes each choice and drops it straight away. I move that work into choose_glyphs, which returns one GlyphChoice per byte, and pass the result to both generate_source and generate_preview. The two products then cannot disagree, and the selection runs once.

One alternative is to draw each glyph as ASCII art in the comments of the generated source. That would change the generated file for every build, add about two thousand lines to it, and still not show neighbouring letters side by side. Another is to run the selection a second time inside the preview code. It would give the same answers today, but it leaves two loops that must be kept in step.

For the format I take binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library beyond what the tool already uses, and common image viewers and converters read it. PNG would be smaller, but it needs chunk framing and checksums, which is a lot of code for a developer aid. write_text already opens its stream with std::ios::binary, so it can write the pixel bytes unchanged and it brings the existing "cannot write" error along.

Color carries the origin of a glyph. FONT_COLORS is parallel to FONT_SOURCES and takes its size from FONT_SOURCES.size(). A fourth font without a fourth color would compile and draw in black, so whoever adds a font must add a color too. Colors alone would need explaining, so the sheet ends with one line per font, its name written in its own color.

The labels need letters, and the tool has just chosen a complete set of them. draw_text looks up each character's byte in the choices and draws that glyph. This relies on code page 437 agreeing with ASCII for printable characters, which it does, and the digits and font names use nothing else. It also means that a badly broken digit spoils the labels, but in that case the picture has done its job.

The layout is a grid of slots, each PREVIEW_PITCH = 10 pixels wide, which leaves two pixels between neighbouring glyphs. Slot 0 holds the labels and slots 1 to 16 hold the glyphs, so the grid is 17 slots each way. The three font names take three more slots below. The image is therefore 170 by 200 pixels before scaling, and 680 by 800 once PREVIEW_SCALE = 4 is applied.

Take byte 0x41 as an example. Under the present lines it yields one row of hex values in the C++ text and nothing else. Under the new lines it yields the same row, and with a preview requested its glyph also goes to column 1, row 4 of the grid. That is slot 2 across and slot 5 down, so its top left corner is at (21, 51), or (84, 204) in the scaled picture. If font 0 supplied it, it is green; if font 1 had to step in, it is blue.

The edges of the image need care because Image::set does no bounds check. Byte 0xFF lands in slot 16 both ways and covers pixels 161 to 168, inside the width of 170. The last font name starts at y = 191 and ends at 198, inside the height of 200. A name may be up to 21 characters long before it runs past the right edge, which is ample for short console font names, though a much longer one would need a wider sheet.

Blank glyphs are another case worth handling. A space on a plain background would look like a hole in the drawing, or like a byte that was skipped. I draw every grid cell with black paper on a grey background, so an empty glyph still shows as an 8x8 square. Labels and font names use the background as their paper, so they do not look like members of the set.

On the command line, main accepts exactly three arguments now, so a call with a fourth one prints the usage text and returns 2. With the new condition that call writes the preview, while fewer than three or more than four arguments still end in the usage text, which gains [PREVIEW.ppm]. I pass the path as a std::optional, so that leaving it out differs from giving an empty string, which should fail as an unwritable path.

The order of writing matters when something goes wrong. Both texts are built from choices that already exist, so a missing character still throws before any file is touched. I write the preview first and the C++ output last. If the preview path is unwritable, the run fails without having refreshed the output, and a build tool does not find a new file from a failed command. Without a preview, run does the same single write as before.

A test should pin down that three arguments give a byte-identical C++ file, and that adding a fourth argument does not alter it. For the picture, it can check that the file starts with "P6", "680 800" and "255" on separate lines and is 1632015 bytes long, which is a 15-byte header plus 680 * 800 * 3. One lit pixel of a known glyph, checked against the color of its font, would cover position, bit order and color together. The bit order follows the Glyph type's rule that bit 7 is the leftmost pixel.

@@ -1,4 +1,5 @@
-// Build-time font converter: picks the code page 437 glyphs out of console-data's PSF fonts and writes them as C++.
+// Build-time font converter: picks the code page 437 glyphs out of console-data's PSF fonts and writes them as C++,
+// and on request also as a picture to look them over.
 #include <zlib.h>
 
 #include <algorithm>
@@ -83,6 +84,26 @@
 constexpr std::array<FontSource, 3> FONT_SOURCES = {ALT_8X8, CP865_8X8, CP857_8X8};
 constexpr std::array<Candidate, 2> LOWER_HALF_CANDIDATES = {{{0, 0, LOWER_HALF_END}, {1, 0, CHARSET_BYTES}}};
 constexpr std::array<Candidate, 2> UPPER_HALF_CANDIDATES = {{{1, 0, CHARSET_BYTES}, {2, 0, CHARSET_BYTES}}};
+
+struct Color {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// The preview is laid out in square slots: slot 0 of each direction holds the hex digits, the next 16 the glyphs
+// in byte order; below them, one line per font names it in the color of its glyphs.
+constexpr int PREVIEW_COLUMNS = 16;
+constexpr int PREVIEW_SLOTS = PREVIEW_COLUMNS + 1;
+constexpr int PREVIEW_PITCH = GLYPH_COLUMNS + 2;  // glyph pixels from one slot to the next
+constexpr int PREVIEW_SCALE = 4;                  // picture pixels per glyph pixel
+constexpr Color PREVIEW_BACKGROUND = {0x40, 0x40, 0x40};
+constexpr Color PREVIEW_PAPER = {0x00, 0x00, 0x00};  // behind the glyphs, so that blank ones show too
+constexpr Color PREVIEW_LABEL = {0xC0, 0xC0, 0xC0};
+
+// The preview color of each font, in the order of FONT_SOURCES: green, blue, orange.
+constexpr std::array<Color, FONT_SOURCES.size()> FONT_COLORS = {
+    {{0x70, 0xFF, 0x70}, {0x60, 0xC0, 0xFF}, {0xFF, 0xA0, 0x30}}};
 
 std::vector<uint8_t> read_gzip_file(const std::filesystem::path& path) {
   gzFile file = gzopen(path.c_str(), "rb");
@@ -351,18 +372,110 @@
   return line;
 }
 
-std::string generate_source(const std::vector<ConsoleFont>& fonts) {
+// The choice for every byte of the character set, in byte order.
+std::vector<GlyphChoice> choose_glyphs(const std::vector<ConsoleFont>& fonts) {
+  std::vector<GlyphChoice> choices;
+  choices.reserve(static_cast<size_t>(CHARSET_BYTES));
+  for (int byte = 0; byte < CHARSET_BYTES; ++byte) choices.push_back(choose_glyph(fonts, byte));
+  return choices;
+}
+
+std::string generate_source(const std::vector<ConsoleFont>& fonts, const std::vector<GlyphChoice>& choices) {
   std::string text =
       "// The 8x8 glyphs of code page 437, generated by rebote_fontgen from console-data's fonts; do not edit.\n"
       "#include \"platform/font.h\"\n\nnamespace rebote {\n\n"
       "// Each entry: byte, the code point it shows, and the font glyph it was taken from.\n"
       "const std::array<Glyph, 256> CP437_GLYPHS = {{\n";
   for (int byte = 0; byte < CHARSET_BYTES; ++byte) {
-    const GlyphChoice choice = choose_glyph(fonts, byte);
+    const GlyphChoice& choice = choices[static_cast<size_t>(byte)];
     text += glyph_line(fonts[static_cast<size_t>(choice.font_index)], byte, choice.glyph);
   }
   text += "}};\n\n}  // namespace rebote\n";
   return text;
+}
+
+class Image {
+ public:
+  Image(int width, int height, Color background)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), background) {}
+
+  void set(int x, int y, Color color) { pixels_[index(x, y)] = color; }
+
+  // The image as a binary PPM file, each pixel enlarged to a square of `scale` by `scale`.
+  std::string to_ppm(int scale) const {
+    const int width = width_ * scale;
+    const int height = height_ * scale;
+    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Color& color = pixels_[index(x / scale, y / scale)];
+        data += static_cast<char>(color.red);
+        data += static_cast<char>(color.green);
+        data += static_cast<char>(color.blue);
+      }
+    }
+    return data;
+  }
+
+ private:
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+
+  int width_;
+  int height_;
+  std::vector<Color> pixels_;
+};
+
+// Where the glyph of a preview slot starts, in either direction; the gap is split between both sides.
+int slot_start(int slot) {
+  return slot * PREVIEW_PITCH + (PREVIEW_PITCH - GLYPH_COLUMNS) / 2;
+}
+
+void draw_glyph(Image& image, const Glyph& glyph, int left, int top, Color ink, Color paper) {
+  for (int row = 0; row < GLYPH_ROWS; ++row) {
+    for (int column = 0; column < GLYPH_COLUMNS; ++column) {
+      const bool lit = (glyph[static_cast<size_t>(row)] & (0x80 >> column)) != 0;
+      image.set(left + column, top + row, lit ? ink : paper);
+    }
+  }
+}
+
+const Glyph& chosen_glyph(const std::vector<ConsoleFont>& fonts, const GlyphChoice& choice) {
+  return fonts[static_cast<size_t>(choice.font_index)].glyphs[static_cast<size_t>(choice.glyph)];
+}
+
+// Writes ASCII text with the chosen glyphs themselves; code page 437 shows printable ASCII unchanged.
+void draw_text(Image& image, const std::vector<ConsoleFont>& fonts, const std::vector<GlyphChoice>& choices,
+               const std::string& text, int left, int top, Color ink) {
+  for (const char character : text) {
+    const GlyphChoice& choice = choices[static_cast<uint8_t>(character)];
+    draw_glyph(image, chosen_glyph(fonts, choice), left, top, ink, PREVIEW_BACKGROUND);
+    left += GLYPH_COLUMNS;
+  }
+}
+
+std::string generate_preview(const std::vector<ConsoleFont>& fonts, const std::vector<GlyphChoice>& choices) {
+  const int font_count = static_cast<int>(fonts.size());
+  Image image(PREVIEW_SLOTS * PREVIEW_PITCH, (PREVIEW_SLOTS + font_count) * PREVIEW_PITCH, PREVIEW_BACKGROUND);
+  for (int digit = 0; digit < PREVIEW_COLUMNS; ++digit) {
+    const std::string label = hex(static_cast<uint32_t>(digit), 1);
+    draw_text(image, fonts, choices, label, slot_start(digit + 1), slot_start(0), PREVIEW_LABEL);
+    draw_text(image, fonts, choices, label, slot_start(0), slot_start(digit + 1), PREVIEW_LABEL);
+  }
+  for (int byte = 0; byte < CHARSET_BYTES; ++byte) {
+    const GlyphChoice& choice = choices[static_cast<size_t>(byte)];
+    draw_glyph(image, chosen_glyph(fonts, choice), slot_start(byte % PREVIEW_COLUMNS + 1),
+               slot_start(byte / PREVIEW_COLUMNS + 1), FONT_COLORS[static_cast<size_t>(choice.font_index)],
+               PREVIEW_PAPER);
+  }
+  for (int f = 0; f < font_count; ++f) {
+    draw_text(image, fonts, choices, fonts[static_cast<size_t>(f)].name, slot_start(0),
+              slot_start(PREVIEW_SLOTS + f), FONT_COLORS[static_cast<size_t>(f)]);
+  }
+  return image.to_ppm(PREVIEW_SCALE);
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -373,10 +486,13 @@
 }
 
 int run(const std::filesystem::path& fonts_dir, const std::filesystem::path& maps_dir,
-        const std::filesystem::path& output) {
+        const std::filesystem::path& output, const std::optional<std::filesystem::path>& preview) {
   std::vector<ConsoleFont> fonts;
   for (const FontSource& source : FONT_SOURCES) fonts.push_back(load_font(fonts_dir, maps_dir, source));
-  write_text(output, generate_source(fonts));
+  const std::vector<GlyphChoice> choices = choose_glyphs(fonts);
+  // The C++ file comes last, so that a failed run does not leave a fresh one behind.
+  if (preview) write_text(*preview, generate_preview(fonts, choices));
+  write_text(output, generate_source(fonts, choices));
   return 0;
 }
 
@@ -384,12 +500,14 @@
 }  // namespace rebote
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: rebote_fontgen FONTS_DIR MAPS_DIR OUTPUT.cpp\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: rebote_fontgen FONTS_DIR MAPS_DIR OUTPUT.cpp [PREVIEW.ppm]\n";
     return 2;
   }
   try {
-    return rebote::run(argv[1], argv[2], argv[3]);
+    std::optional<std::filesystem::path> preview;
+    if (argc == 5) preview = std::filesystem::path(argv[4]);
+    return rebote::run(argv[1], argv[2], argv[3], preview);
   } catch (const std::exception& error) {
     std::cerr << "rebote_fontgen: error: " << error.what() << '\n';
     return 1;
